The series detail test checks its three series in one pass, so the first failed check ends it and the remaining series go unchecked. The playlist order is also the only order it tries: a series is never opened after one that stands later in the list, and never reopened.

Each series should be checked and reported by itself, both as the first one opened in a browser and after any of the three, itself included, was opened there, left on its last season and closed. Every present check stays, and a failed combination must not leave its episodes to the next.

The present test walks a table of three series in one loop inside one test function. The Qt Test macros return from the function on failure, so a failed check for the first series means that the two after it are never opened. The report then shows one failure, although the fault may concern one series or all of them. That difference is the first thing I want to know when the test goes red.

The second weakness is in the sequence. One browser serves all three cases on purpose, so that a further series is opened after an earlier one. But the sequence is fixed by the table: "Quiet Street " is always opened directly after "Ocean-Deep ", and "Ocean-Deep " never after "Quiet Street ". The first series in the table never has a predecessor, the others always have one, and no series is opened a second time.

These sequences matter because the episode state is shared. The browser's opening fills it, the detail screen reads it, and closing empties it. An error that depends on what was there before, such as a season selection that survives closing, shows up only for some pairs. With a fixed order the test sees two pairs out of the nine that three series allow.

I therefore make this a data-driven test. Qt Test runs the function once per row, a failed row does not stop the later ones, and the row's name is part of the report. The table can stay where it is, in the function that supplies the rows, because its fields already have the types that the columns need.

The simple conversion, one row per series with a fresh browser each, would lose something. The present loop does check that one browser can open a second series, and a fresh browser per row would drop that silently. Keeping one browser alive across rows would preserve it, but then the rows would depend on each other, and a row run by itself would test something else. So each row carries its own history in a `previous` column. It is either empty or the title of a series that the same browser opens and closes first.

I build the rows as a product. The possible predecessors are none and each of the three titles, which gives four, and each is combined with the three series, so there are twelve rows. I include the row's own title among the predecessors, because closing a series and opening it again is ordinary use. The two pairs that the present loop covers are among the twelve, so no sequence of two is lost.

Take "Ocean-Deep " as an example. At present it is opened once, after the series above it, and its only episode is expected to carry the label "S1 E1". If that earlier series fails, "Ocean-Deep " produces no result at all. With the rows it runs as "Ocean-Deep" by itself and as "Ocean-Deep after Quiet Street", among others, and each of these expects the season list "Season 10", the label "S1 E1" and the episode's own address.

The predecessor has to be left in a state that could disturb its successor. In the present loop each series has gone through all its seasons before it is closed, so it closes on its last season. I keep that property: the preliminary visit waits for the seasons, chooses the last one, waits until it is selected and then closes. A series with several seasons is thus left on an index that a series with one season, like "Ocean-Deep ", does not have. Closing straight after loading would be a weaker predecessor than today's.

Opening and closing now happen both for the predecessor and for the series under test, so I put them into shared private functions. The opening part keeps its checks: the browser shows the very object held in the bloc's state, `itemOpened` comes exactly once and carries the series' id, the episode state reaches LOADED, and its seasons are the series' own. The spy is still created before `openItem`, because the count is read without waiting.

A check inside such a function returns only from that function, not from the test. Without care the test would go on with a series that was not opened and pile up follow-on failures. After each of these calls that still has work behind it, I therefore look at `QTest::currentTestFailed()` and return. The row's close comes last, so it needs no such look.

Closing gets one more wait. The present loop waits until the episodes are empty, and the next pass then waits for `navigationFree()` before it opens anything. In the new form the browser is destroyed at the end of each row while the application context lives on. So I wait for `navigationFree()` as part of closing, and no browser goes away while its detail page still counts as open. The present loop already relies on this wait succeeding after a close, so it asks nothing new of the program.

A row that fails early leaves before it closes its detail, and the context with its episode state is shared by all rows. The present `cleanup()` closes leftover dialogs only, which is enough as long as a failure ends the whole test. Now another row may follow, so `cleanup()` also clears the episode state. `EpisodsBloc::clear()` exists for this, and the bloc does not deliver states equal to the current one, so the call should do no harm after a row that passed. A page that a failed row leaves with the navigator is probably harmless, since a new controller starts with `navigationFree()` true.

The model tester has to see the rows arrive, so it must be attached before the detail starts loading. For that reason the function that starts a detail takes an existing controller instead of creating one. The test declares the controller, attaches the tester and then starts it. Context, content and `componentComplete()` keep their present order.

What the test should pin down is unchanged for each series: its season names, the episode titles of each season in playlist order, the series id on each episode, the label by position, and the player's address for each episode. These expectations now hold with and without a predecessor, and a failure names the pair it belongs to. The cost is twelve short runs instead of three passes. That seems acceptable, because the playlist is still loaded only once and no player engine is started.

@@ -4,7 +4,8 @@
 // ContentBloc into real stores. Its series entries are grouped by the parser
 // into series, seasons and episodes; the browser lists the series, the series
 // detail its seasons and each season's episodes, and the player plays an
-// episode from its own playlist address.
+// episode from its own playlist address. Each series is opened both as the
+// first one of a browser and after another was opened and closed there.
 #include "blocs/content/content_bloc.h"
 #include "blocs/episods/episods_bloc.h"
 #include "contents/contents_controller.h"
@@ -46,7 +47,8 @@
 
 }  // namespace
 
-// One playlist is loaded once in initTestCase and both tests read that same state. Members are
+// One playlist is loaded once in initTestCase; both tests, and every row of the series detail
+// test, read that same state. Members are
 // destroyed in reverse order of declaration: the context goes first, then the repositories it was
 // built on, then the directory and the server.
 class TestM3uSeries : public QObject {
@@ -103,6 +105,66 @@
             if (s->title().toString() == title)
                 return s;
         return nullptr;
+    }
+
+    // Opens the series as a click on its poster does. A failed check returns only from this
+    // function, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void openFromBrowser(ContentsController& screen, const ContentPtr& s) const
+    {
+        QVERIFY(s);
+        // Compares pointers, not titles: the browser has to show the very object held in the
+        // bloc's state.
+        int row = -1;
+        for (int i = 0; i < screen.items()->count(); ++i)
+            if (screen.items()->at(i) == s)
+                row = i;
+        QVERIFY(row >= 0);
+        // The spy must exist before openItem, as the signal count is checked right after the
+        // call without waiting.
+        QSignalSpy opened(&screen, &ContentsController::itemOpened);
+        QTRY_VERIFY(screen.navigationFree());
+        screen.openItem(row);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), s->id().toString());
+        // No detail screen exists yet, so these seasons can come from the browser's opening
+        // alone: the episode state takes the series' own lists.
+        QTRY_COMPARE(episods()->state().status, EpisodsProcessStatus::LOADED);
+        QCOMPARE(episods()->state().seasons, s->seasons());
+    }
+
+    // Takes an existing controller, so that a model tester can be attached before the load.
+    void startDetail(SeriesDetailController& detail, const ContentPtr& s) const
+    {
+        detail.setContext(m_context.get());
+        detail.setContent(QVariant::fromValue(s));
+        // QML calls this once the properties are set; without QML the test does it, after
+        // context and content.
+        detail.componentComplete();
+    }
+
+    // Closing empties the episode state and gives the browser its input back. Waiting for both
+    // keeps whatever is opened next from reading this series' episodes.
+    void closeDetail(SeriesDetailController& detail, const ContentsController& screen) const
+    {
+        detail.closeScreen();
+        QTRY_VERIFY(episods()->state().episods.isEmpty());
+        QTRY_VERIFY(screen.navigationFree());
+    }
+
+    // Opens the series, leaves its detail on the last season and closes it. The last season is the
+    // selection most likely to disturb the next series, which may have fewer seasons.
+    void visit(ContentsController& screen, const ContentPtr& s) const
+    {
+        openFromBrowser(screen, s);
+        if (QTest::currentTestFailed())
+            return;
+        SeriesDetailController detail;
+        startDetail(detail, s);
+        QTRY_VERIFY(!detail.loading() && !detail.seasons().isEmpty());
+        const int last = int(detail.seasons().size()) - 1;
+        detail.chooseSeason(last);
+        QTRY_COMPARE(detail.selectedSeason(), last);
+        closeDetail(detail, screen);
     }
 
 private slots:
@@ -141,6 +203,9 @@
     {
         while (Dialogs::instance()->openCount() > 0)
             Dialogs::instance()->closeTop();
+        // The episode state is shared by all rows too, and a row that fails returns before it
+        // closes its detail.
+        episods()->clear();
     }
 
     void cleanupTestCase()
@@ -205,9 +270,16 @@
     // Opening a series from the browser hands its own seasons and episodes
     // to the episode state; its detail lists the seasons, and each season tab
     // its episodes, labelled by position. The player plays an episode from
-    // its playlist address.
-    void seriesDetailListsSeasonsAndEpisodes()
-    {
+    // its playlist address. Each row checks one series, with `previous` opened
+    // and closed before it in the same browser (empty: none).
+    void seriesDetailListsSeasonsAndEpisodes_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("seasons");
+        QTest::addColumn<QList<QStringList>>("episodes");
+        QTest::addColumn<QList<QStringList>>("addresses");
+
         // The outer index of episodes and addresses is the season's position, the inner one the
         // episode's position in it.
         const struct {
@@ -224,68 +296,67 @@
             {"Ocean-Deep ", {"Season 10"}, {{"Ocean-Deep S10 E01"}}, {{"http://127.0.0.1:9/series/u/p/605.mp4"}}},
             {"Quiet Street ", {"Season 1"}, {{"Quiet Street S01 E01"}}, {{"http://127.0.0.1:9/series/u/p/607.mkv"}}},
         };
-        // One browser serves all three cases, so it also has to open a further series after an
-        // earlier one.
+        // No earlier series, or any of the three; the row's own title among them means that the
+        // series is opened a second time.
+        QStringList earlier{QString()};
+        for (const auto& c : cases)
+            earlier << c.title;
+        for (const QString& previous : earlier) {
+            for (const auto& c : cases) {
+                QString name = c.title.trimmed();
+                if (!previous.isEmpty())
+                    name += QStringLiteral(" after ") + previous.trimmed();
+                QTest::newRow(qPrintable(name)) << previous << c.title << c.seasons << c.episodes << c.addresses;
+            }
+        }
+    }
+
+    void seriesDetailListsSeasonsAndEpisodes()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, title);
+        QFETCH(QStringList, seasons);
+        QFETCH(QList<QStringList>, episodes);
+        QFETCH(QList<QStringList>, addresses);
+
+        // A browser of its own for each row, so that a row gives the same result when run alone.
         auto screen = browser(ContentsType::series);
         QTRY_VERIFY(screen->items()->count() == 3);
-        for (const auto& c : cases) {
-            const QByteArray name = c.title.toUtf8();
-            const ContentPtr s = series(c.title);
-            QVERIFY2(s, name);
-            // From the browser: the episode state takes the series' own lists.
-            int row = -1;
-            // Compares pointers, not titles: the browser has to show the very object held in the
-            // bloc's state.
-            for (int i = 0; i < screen->items()->count(); ++i)
-                if (screen->items()->at(i) == s)
-                    row = i;
-            QVERIFY2(row >= 0, name);
-            // The spy must exist before openItem, as the signal count is checked right after the
-            // call without waiting.
-            QSignalSpy opened(screen.get(), &ContentsController::itemOpened);
-            QTRY_VERIFY(screen->navigationFree());
-            screen->openItem(row);
-            QCOMPARE(opened.count(), 1);
-            QCOMPARE(opened.first().first().toString(), s->id().toString());
-            // No detail screen exists yet, so these seasons can come from the browser's opening
-            // alone.
-            QTRY_COMPARE(episods()->state().status, EpisodsProcessStatus::LOADED);
-            QCOMPARE(episods()->state().seasons, s->seasons());
-
-            auto detail = std::make_unique<SeriesDetailController>();
-            QAbstractItemModelTester tester(detail->episodes(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-            detail->setContext(m_context.get());
-            detail->setContent(QVariant::fromValue(s));
-            // QML calls this once the properties are set; without QML the test does it, after
-            // context and content.
-            detail->componentComplete();
-            QTRY_VERIFY2(!detail->loading() && detail->seasons() == c.seasons,
-                         name + ": " + detail->seasons().join(QLatin1Char('|')).toUtf8());
-            for (int season = 0; season < c.seasons.size(); ++season) {
-                detail->chooseSeason(season);
-                QTRY_COMPARE(detail->selectedSeason(), season);
-                QTRY_COMPARE(detail->episodes()->rowCount(), int(c.episodes.at(season).size()));
-                const EpisodList list = detail->episodes()->episodes();
-                for (int e = 0; e < list.size(); ++e) {
-                    QCOMPARE(list.at(e)->title().toString(), c.episodes.at(season).at(e));
-                    QCOMPARE(list.at(e)->seriesId().toString(), s->id().toString());
-                    // Labels count positions, not season numbers: the single episode of "Season
-                    // 10" is at position 0 in both lists, so it reads "S1 E1" although its title
-                    // says S10 E01.
-                    QCOMPARE(detail->episodes()->data(detail->episodes()->index(e), SeasonEpisodesModel::LabelRole)
-                                 .toString(),
-                             QStringLiteral("S%1 E%2").arg(season + 1).arg(e + 1));
-                    // The player's address is the episode's own.
-                    PlayerScreenController player;
-                    player.setContext(m_context.get());
-                    QCOMPARE(player.playUrl(list.at(e)), c.addresses.at(season).at(e));
-                }
+        if (!previous.isEmpty()) {
+            visit(*screen, series(previous));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const ContentPtr s = series(title);
+        openFromBrowser(*screen, s);
+        if (QTest::currentTestFailed())
+            return;
+
+        SeriesDetailController detail;
+        QAbstractItemModelTester tester(detail.episodes(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        startDetail(detail, s);
+        QTRY_VERIFY2(!detail.loading() && detail.seasons() == seasons,
+                     detail.seasons().join(QLatin1Char('|')).toUtf8());
+        for (int season = 0; season < seasons.size(); ++season) {
+            detail.chooseSeason(season);
+            QTRY_COMPARE(detail.selectedSeason(), season);
+            QTRY_COMPARE(detail.episodes()->rowCount(), int(episodes.at(season).size()));
+            const EpisodList list = detail.episodes()->episodes();
+            for (int e = 0; e < list.size(); ++e) {
+                QCOMPARE(list.at(e)->title().toString(), episodes.at(season).at(e));
+                QCOMPARE(list.at(e)->seriesId().toString(), s->id().toString());
+                // Labels count positions, not season numbers: the single episode of "Season 10" is
+                // at position 0 in both lists, so it reads "S1 E1" although its title says S10 E01.
+                QCOMPARE(detail.episodes()->data(detail.episodes()->index(e), SeasonEpisodesModel::LabelRole)
+                             .toString(),
+                         QStringLiteral("S%1 E%2").arg(season + 1).arg(e + 1));
+                // The player's address is the episode's own.
+                PlayerScreenController player;
+                player.setContext(m_context.get());
+                QCOMPARE(player.playUrl(list.at(e)), addresses.at(season).at(e));
             }
-            detail->closeScreen();
-            // Closing empties the episode state. Waiting for that keeps the next case from reading
-            // this series' episodes.
-            QTRY_VERIFY(episods()->state().episods.isEmpty());
         }
+        closeDetail(detail, *screen);
     }
 };
 
